With a boost link on, modulating a linked boost damages the stored settings. Each modulation update writes the modulated value back into both bands' boost parameters, so the boosts creep further with every update and the saved project holds the wrong values. Modulation of a linked boost should be heard equally in both bands, as the sum of the two bands' modulation amounts, without being stored. Updating the modulation must not touch or notify boosts that already agree. Moving a linked boost should notify its own listeners once, and switching a link should change the modulation sharing at once.

The trouble starts with a single local in `parameterChanged`. It computes `value` with `getCurrentValueModified(mModValues[row])`, which is the stored parameter plus its modulation offset. That is the right number for the engine. The linked-boost branch, however, hands the same number to `setValue` on both rows of the pair, so an offset meant only to be heard becomes the stored boost.

It gets worse because `updateParameter` calls `parameterChanged`. A modulation source writes its amount through the pointer from `getModValuePRT` and then asks for an update, so every update takes the stored value, adds the offset and stores the result. The next update starts from that result. Even a constant amount makes the boosts walk, and setting the amount back to zero does not bring the old setting back.

Take stored boosts of 0.3 in both bands, the attack link on, an amount for band 1 that shifts the boost by 0.2, and none for band 2. At present the first update computes 0.5 and stores it in both parameters. The nested call for band 1 sends 0.7 to the engine, the one for band 2 sends 0.5, and the outer call finally sends 0.5 for band 1. The second update starts from 0.5 and stores 0.7, and the third stores 0.9. With the new code both parameters stay at 0.3 and the engine receives 0.5 for both bands on each of those updates.

The obvious minimal repair is to write `getCurrentValue()` to both rows instead of `value`. That stops the walk, but it leaves a question that the present code answers only by accident: what does the partner band hear? If each row simply used its own amount, modulating band 1 would move band 1 alone, although the link exists to move the two boosts together. So I separate the two concerns. The stored value is shared through the parameters, and the modulation is shared only on the way to the engine.

For the sharing rule I use the sum of the two rows' amounts. With one source active, both bands hear exactly what that source asks for, which matches what the first update gives today. With two sources, say shifts of 0.2 and -0.1 on a stored 0.3, both bands hear 0.4. Letting the most recently updated row win would be the alternative, but then the result would depend on the order of the updates. The band limits its boosts to -1 to 1, so a large sum cannot push the gain out of range.

The rule sits in `heardAmount`, which returns a row's own amount unless its link is on. `parameterChanged` uses it for every row, and the solo rows belong to no link, so they keep their own amount and reach `soloChanged` with the same value as before. I leave the solo decision alone: it is an on/off threshold, not an offset that two bands could share.

The header already declares `linkedBoostChanged`, described as both boosts taking the value, so the linked case belongs there. It receives the unmodulated value and compares the partner's stored value with it. Only when they differ does it call `setValue` on the partner, under `mLinkReentry`. Then it sends both rows to the engine, because a new amount on one row changes what both bands hear even when neither parameter moves.

That comparison matters for more than economy. `setValue` notifies listeners even when the value stays the same, so an unconditional write would report a parameter change to the host and the editor on every modulation update. Once the pair agrees, an update now passes without touching either parameter. If the two happen to disagree while the link is on, the boost that is notified next still wins, as it does today.

I also stop rewriting the boost that has just changed. It already holds the value, and today the rewrite makes its listeners hear the same move twice. A plain move without modulation from 0.3 to -0.2 still ends with both parameters at -0.2 and the engine at -0.2 for both bands. The difference a listener can notice is that the moved boost reports once instead of twice, while the partner reports once as before.

I considered the form of `setValue` that takes an originator, which would skip this effect and make the recursion guard unnecessary here. I keep the guard, because it also holds the links back while a chunk is being applied, and one mechanism for both is easier to follow. The nested call sends the partner to the engine and the pair is then sent again, which only repeats a target the engine already has.

Switching a link also needs care, since the switch now decides how the amounts are shared. In `linkChanged`, switching on copies the stored band 1 boost to band 2 exactly as it does now. Afterwards both rows go to the engine again in either direction. Without that, band 1 would keep only its own amount after switching on, and both bands would keep the shared sum after switching off, until some later update happened to arrive. The null check stays and now returns early, because there is nothing to send without both properties.

A chunk load follows the same path. While the guard is set, boosts go straight to the engine with whatever sharing the current switch state implies. A link entry in the chunk then sets its switch, and because setting a parameter always notifies, `linkChanged` sends the pair again with the right sharing. When an entry is missing, the switch keeps its state, so the sharing used during the load is already correct. No stored format changes. I only extend the comments there, as the order now matters for modulation as well.

On the audio thread the new work is a short search over the links and a few calls to `setParameter`. Nothing allocates or takes a lock. The realtime test, which toggles the attack link through `getLinkPP` as blocks pass, should therefore not be affected, though it still has to be run.

A test should put a link on, store 0.3, write an amount for one row and call `updateParameter` several times. Both parameters must still read 0.3, a listener on either must hear nothing, and both engine bands must have the same boost target, above 0.3 for a positive amount. Further cases should give both rows an amount and check the sum, switch the link off and see each band return to its own amount, and count a single notification per parameter when a linked boost moves.

@@ -14,6 +14,47 @@
 constexpr const char* kLinkEntries[kNumLinks] = {"LINK_ATTACK_BOOST", "LINK_SUSTAIN_BOOST"};
 // The boost rows each link ties together, band 1 first.
 constexpr int kLinkedRows[kNumLinks][2] = {{kB1AttackBoost, kB2AttackBoost}, {kB1SusBoost, kB2SusBoost}};
+
+// The link that ties the row to the other band's, or -1 for a row that no link moves. No row belongs
+// to two links, so the search can stop at the first match.
+int linkOfRow(int row)
+{
+    for (int link = 0; link < kNumLinks; ++link) {
+        if (row == kLinkedRows[link][0] || row == kLinkedRows[link][1]) {
+            return link;
+        }
+    }
+    return -1;
+}
+
+// The other band's row of the link's pair.
+int partnerOfRow(int link, int row)
+{
+    return row == kLinkedRows[link][0] ? kLinkedRows[link][1] : kLinkedRows[link][0];
+}
+
+// The modulation amount the engine hears for a row: its own, or the sum of both rows' amounts while
+// the row's link is on. Linked bands therefore move together whichever of them is modulated, and the
+// order of the updates does not matter.
+float heardAmount(const float* amounts, const bool* linkOn, int row)
+{
+    const int link = linkOfRow(row);
+    if (link < 0 || !linkOn[link]) {
+        return amounts[row];
+    }
+    return amounts[kLinkedRows[link][0]] + amounts[kLinkedRows[link][1]];
+}
+
+// Sends both boosts of a link's pair to the engine, each with the amount it is heard with. The
+// parameters are only read.
+void sendPair(libFX::libFXPunchform& engine, Tarsis::ParameterProperty* const* properties,
+              const float* amounts, const bool* linkOn, int link)
+{
+    for (const int row : kLinkedRows[link]) {
+        const float amount = heardAmount(amounts, linkOn, row);
+        engine.setParameter(row, properties[row]->getCurrentValueModified(amount));
+    }
+}
 
 }   // namespace
 
@@ -175,7 +216,8 @@
 {
     // The caller gets a pointer into this effect's own array and may write through it. A new
     // amount reaches the engine with the next parameterChanged for that row, for instance through
-    // updateParameter.
+    // updateParameter. While a link is on, a call for either row of its pair is enough: both bands
+    // then hear the sum of the two rows' amounts.
     return id >= 0 && id < kNumParams ? &mModValues[id] : nullptr;
 }
 
@@ -207,26 +249,43 @@
         return;
     }
     const int row = static_cast<int>(id);
-    const float value = parameter->getCurrentValueModified(mModValues[row]);
+    // What the engine hears. Linked boosts share their amounts; any other row has only its own.
+    const float value = parameter->getCurrentValueModified(heardAmount(mModValues, mLinkOn, row));
     // A solo change from outside goes to soloChanged and stops here. The setValue calls made there
     // come back with the guard set, fall through and reach the engine at the end.
     if ((row == kB1Solo || row == kB2Solo) && !mSoloReentry) {
         soloChanged(row, parameter, value);
         return;
     }
-    // A linked boost is written to both rows under the guard, so the two nested calls skip this
-    // branch and go straight to the engine instead of recursing. No row belongs to two links, so
-    // the search can stop at the first match.
-    for (int link = 0; link < kNumLinks; ++link) {
-        if ((row == kLinkedRows[link][0] || row == kLinkedRows[link][1]) && mLinkOn[link] && !mLinkReentry) {
-            mLinkReentry = true;
-            mProperties[kLinkedRows[link][0]]->setValue(value);
-            mProperties[kLinkedRows[link][1]]->setValue(value);
-            mLinkReentry = false;
-            break;
-        }
+    // A linked boost is passed on without its modulation, because the value may be stored in the
+    // other band's parameter. Under the guard (the nested call for that parameter, or a chunk load)
+    // a boost skips this branch and goes straight to the engine.
+    const int link = linkOfRow(row);
+    if (link >= 0 && mLinkOn[link] && !mLinkReentry) {
+        linkedBoostChanged(row, parameter->getCurrentValue());
+        return;
     }
     mEngine.setParameter(row, value);
+}
+
+void CFXPunchform::linkedBoostChanged(int id, float value)
+{
+    const int link = linkOfRow(id);
+    if (link < 0) {
+        return;
+    }
+    // The boost that changed already holds the value, so only the other one may need it. A set
+    // notifies even when the value stays, so a pair that agrees is left alone: a modulation update
+    // then reports no parameter change to the host or the editor.
+    Tarsis::ParameterProperty* partner = mProperties[partnerOfRow(link, id)];
+    if (partner->getCurrentValue() != value) {
+        mLinkReentry = true;
+        partner->setValue(value);
+        mLinkReentry = false;
+    }
+    // Both rows are sent even when neither parameter moved, since a new amount on one of them
+    // changes what both bands hear. With 0.3 stored and offsets of 0.2 and -0.1, both get 0.4.
+    sendPair(mEngine, mProperties, mModValues, mLinkOn, link);
 }
 
 void CFXPunchform::linkChanged(int link, Tarsis::ParameterProperty* parameter)
@@ -239,13 +298,19 @@
     mLinkOn[link] = parameter->getCurrentValue() > 0.5f;
     Tarsis::ParameterProperty* first = mProperties[kLinkedRows[link][0]];
     Tarsis::ParameterProperty* second = mProperties[kLinkedRows[link][1]];
+    if (first == nullptr || second == nullptr) {
+        return;
+    }
     // Switching on with boosts of 0.3 and -0.2 leaves both at 0.3; switching off changes neither
-    // boost.
-    if (mLinkOn[link] && first != nullptr && second != nullptr) {
+    // boost. The copy is of the stored value, without modulation.
+    if (mLinkOn[link]) {
         mLinkReentry = true;
         second->setValue(first->getCurrentValue());
         mLinkReentry = false;
     }
+    // The switch decides whether the two rows share their modulation amounts, so the engine needs
+    // both boosts again in either direction and not only with the next modulation update.
+    sendPair(mEngine, mProperties, mModValues, mLinkOn, link);
 }
 
 void CFXPunchform::soloChanged(int, Tarsis::ParameterProperty* parameter, float value)
@@ -305,7 +370,8 @@
         mPropertyManager.beginSetProgram();
     }
     // Linked boosts wait until the stored values are in: a link still on from before would copy
-    // one band's stored boost over the other's.
+    // one band's stored boost over the other's. Until the switches are set below, the engine hears
+    // the boosts with their modulation shared as the old switch states say.
     mLinkReentry = true;
     // A preset keeps the shell's gains, limiter and bypass ("_" IDs).
     for (int i = 0; i < mPropertyManager.getPropertyCount(); ++i) {
@@ -327,7 +393,8 @@
     mLinkReentry = false;
 
     // An entry too short to hold its number counts as missing. Switching a link on copies band 1's
-    // boost to band 2.
+    // boost to band 2. Setting a switch either way also sends its pair to the engine again, with the
+    // modulation shared as the new state says; a missing entry leaves the state, and so the sharing.
     for (int link = 0; link < kNumLinks; ++link) {
         // The raw entry is fetched only to learn whether it exists and has the four bytes of an
         // int32; the number itself is read afterwards.
